When a table is too long or too wide for one page, the footer says only "Page k/N" and the print time. A reader holding one sheet cannot tell which part of the table is on it, and a multi-section report makes the page number even less help. In the middle of the footer, show the part on the page, such as "Rows 31-65 of 100, Columns 11-20 of 20". Give rows only when the section's rows run over several pages, and columns only when its columns do. The row-number column is not counted. Sections that fit on one page keep today's footer.

PaintFooter draws two texts in one box across the page width: "Page %1/%2" at one end and FPrinted at the other. Neither says anything about the table. PaintPage, however, splits a section in two directions. Bands divide the columns and chunks divide the rows, and all the bands of one chunk come before the next chunk. Consecutive sheets can therefore show the same rows with different columns, and the page number alone does not tell a reader whether the next sheet continues to the right or downwards.

The facts the footer needs already exist, but only as locals of PaintPage. It looks up the section by FirstPage, derives local, chunk and band from the page, and then computes first and last for the row loop. PaintFooter receives only the painter and the page, so it has to repeat that calculation or share it.

Repeating it is the shorter way, but I don't want it. The comment at the top of the file already warns that the layout arithmetic and its reversal have to stay in step. A second reversal inside the footer could drift, and a footer that names the wrong rows is worse than one that names none. So I move the reversal into a single helper, SliceOfPage, which returns the section, the band and the half-open row range. PaintPage and PaintFooter both call it.

Passing the values to PaintFooter as extra parameters is the other obvious route. PaintFooter is a private member declared in the header, though, so that would alter the class declaration for something that is purely local to painting. A file-local helper avoids this. TSectionLayout is a private nested type that a free function cannot name, so the helper is a template and deduces the layouts' type. The sections come in as a plain vector of TPrintSection, which is public.

The arithmetic itself moves over unchanged. Take 30 rows on the first page, 35 on later ones, 100 rows and two bands. Page index 3 of a first section has local 3, so chunk is 3 / 2 = 1 and the band is 3 % 2 = 1. First is 30 and Last is min(100, 30 + 35) = 65. PaintPage gets the same numbers today, and its row loop goes on to paint rows 30 up to but not including 65.

Suppose that table has 20 data columns split evenly and is the only section, which makes three chunks of two bands, or six pages. Today the footer of that page reads "Page 4/6" and the print time. With the new lines it also reads "Rows 31-65 of 100, Columns 11-20 of 20" in the middle. The sheet before it has the same rows part with "Columns 1-10 of 20", so the two can be laid side by side without guessing.

The row-number column needs care. When the grid is Numbered, column 0 is repeated at the front of every band, so reporting the band's first entry would always give column 1. I skip that entry and leave it out of both the positions and the total. In the example with a number column added, the second band holds column 0 and then 11 to 20. The entry after the number column is 11, and 11 - 1 + 1 gives 11. The last entry is 20, and 20 - 1 + 1 gives 20, out of 21 - 1 = 20. The text is thus the same with or without row numbers.

Indexing past the repeated column is safe only if the band has another column. The columns part is written only when the section has more than one band, and a band made of nothing but the row number arises only as the sole band of its section, as the comment in Layout describes. The rows part is likewise written only when Chunks is above 1, so an empty grid, which should take a single chunk, does not produce "Rows 1-0 of 0". A last page with one remaining row reads "Rows 100-100 of 100". That is a little stiff, but "Rows 100 of 100" would suggest that the whole table is there.

The row figures are positions in the printed table, not the numbers in the row-number column. TRowNumbers lets a grid start elsewhere or number by its stored rows, so the two can differ. I keep positions because they go with the total and mean the same for grids without numbers. They also use plain digits, as the page number does.

The new text goes into the middle third of the existing footer box, with the same top and height, so it takes no room from the rows and needs no change to the page counts. It is centred, which reads the same in a right-to-left report where the outer two texts swap ends. If it is ever wider than the third, it is elided, so it cannot run out of its own box. A document without sections has empty FLayouts, so PaintFooter returns before calling the helper, and PaintPage skips the table on the same condition.

Two comments in Layout name PaintPage as the code that relies on matching indexes and on Bands being non-empty. Those reasons still hold, but the division now happens in SliceOfPage, so the comments should say so. The summary at the top of the file needs the same correction. The slice is computed twice for each page, which costs a short walk over the sections and a few integer operations, so I see no reason to store it.

The preview form, the printer and the PDF files all paint through PaintPage, so the text appears in each of them without any caller changing. A test should paint a table split both ways and check that the middle of the footer has ink, and that the same area stays blank for a table that fits on one page. A numbered wide grid and a second section deserve cases too, since those are where an offset mistake would show. It still has to be checked that no existing test expects the middle of a split table's footer to be blank.

@@ -1,9 +1,10 @@
 /*
  * Lays out a document of grids once, in the constructor, and then paints any single page from the
  * stored layout. Layout gives each section its column widths, column bands and rows per page, and
- * numbers its pages on from the section before; PaintPage reverses that arithmetic to find the
- * section, band and rows of a page. Both use the same row, header and footer heights, so a change
- * to one has to reach the other. Print walks the pages of one or more reports over a device, and
+ * numbers its pages on from the section before; SliceOfPage reverses that arithmetic to find the
+ * section, band and rows of a page, which PaintPage paints and PaintFooter names. Layout and
+ * PaintPage use the same row, header and footer heights, so a change to one has to reach the
+ * other. Print walks the pages of one or more reports over a device, and
  * WritePdf runs it on a PDF writer over a save file.
  */
 #include "reports/TReportPrinter.h"
@@ -62,6 +63,34 @@
   return rows;
 }
 
+// The part of the document on one page: a band of columns and the rows from First up to, but not
+// including, Last of one section.
+struct TPageSlice {
+  size_t Section = 0, Band = 0;
+  int First = 0, Last = 0;
+};
+
+// Reverses the page arithmetic of Layout; there has to be at least one section. A template, because
+// the type of the layouts is private to TReportPrinter.
+template <typename TLayouts>
+TPageSlice SliceOfPage(const TLayouts &layouts, const std::vector<TPrintSection> &sections, int page) {
+  TPageSlice slice;
+  // Finds the last section that starts at or before the page.
+  while (slice.Section + 1 < layouts.size() && layouts[slice.Section + 1].FirstPage <= page) ++slice.Section;
+  const auto &l = layouts[slice.Section];
+  const int local = page - l.FirstPage;
+  const int bands = static_cast<int>(l.Bands.size());
+  // Bands change fastest: all bands of one chunk of rows come before the next chunk. With 2
+  // bands, local page 3 is chunk 1, band 1.
+  const int chunk = local / bands;
+  slice.Band = static_cast<size_t>(local % bands);
+  // With 30 first rows and 35 on later pages, chunk 2 starts at row 30 + 35 = 65 and ends before
+  // row 100, or at the end of the grid.
+  slice.First = chunk == 0 ? 0 : l.FirstRows + (chunk - 1) * l.Rows;
+  slice.Last = std::min(sections[slice.Section].Grid->RowCount(), slice.First + (chunk == 0 ? l.FirstRows : l.Rows));
+  return slice;
+}
+
 }  // namespace
 
 double TReportPrinter::PageWidth() {
@@ -98,7 +127,7 @@
   FFooterHeight = cell.height() + FooterGap;
   FPageCount = 0;
   // Sections without a grid or columns are dropped from FDoc itself, so FLayouts and FDoc.Sections
-  // keep matching indexes, which PaintPage relies on.
+  // keep matching indexes, which SliceOfPage, PaintPage and PaintFooter rely on.
   std::vector<TPrintSection> kept;
   for (TPrintSection &s : FDoc.Sections)
     if (s.Grid && s.Grid->ColumnCount() > 0) kept.push_back(std::move(s));
@@ -151,7 +180,7 @@
       used += w;
     }
     // A grid with nothing but the row number column still gets one band. Bands is therefore never
-    // empty, and PaintPage can divide by its size.
+    // empty, and SliceOfPage can divide by its size.
     if (!band.Columns.empty() || l.Bands.empty()) l.Bands.push_back(std::move(band));
     // Added only after the split, because used already counted their width from the start of each
     // band.
@@ -201,6 +230,25 @@
   const QString number = QStringLiteral("Page %1/%2").arg(page + 1).arg(FPageCount);
   p.drawText(box, (FDoc.RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, number);
   p.drawText(box, (FDoc.RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, FPrinted);
+  if (FLayouts.empty()) return;
+  // Between the two, the part of the table on this page, for each direction the section is split in.
+  const TPageSlice slice = SliceOfPage(FLayouts, FDoc.Sections, page);
+  const TSectionLayout &l = FLayouts[slice.Section];
+  const TShownGrid &grid = *FDoc.Sections[slice.Section].Grid;
+  QStringList parts;
+  if (l.Chunks > 1)
+    parts << QStringLiteral("Rows %1-%2 of %3").arg(slice.First + 1).arg(slice.Last).arg(grid.RowCount());
+  if (l.Bands.size() > 1) {
+    // The repeated row numbers are not counted. Every band of a split section has a column after them.
+    const int fixed = grid.Numbered() ? 1 : 0;
+    const std::vector<int> &columns = l.Bands[slice.Band].Columns;
+    const int first = columns[static_cast<size_t>(fixed)] - fixed + 1, last = columns.back() - fixed + 1;
+    parts << QStringLiteral("Columns %1-%2 of %3").arg(first).arg(last).arg(grid.ColumnCount() - fixed);
+  }
+  if (parts.isEmpty()) return;
+  const double third = PageWidth() / 3;
+  p.drawText(QRectF(third, box.top(), third, box.height()), Qt::AlignCenter,
+             QFontMetricsF(FCellFont).elidedText(parts.join(QStringLiteral(", ")), Qt::ElideRight, third));
 }
 
 void TReportPrinter::PaintPage(QPainter &p, int page) const {
@@ -215,23 +263,12 @@
     y = HeaderHeight();
   }
   PaintFooter(p, page);
-  // Finds the last section that starts at or before the page. With no sections FLayouts is empty,
-  // and only the header and footer are painted.
-  size_t si = 0;
-  while (si + 1 < FLayouts.size() && FLayouts[si + 1].FirstPage <= page) ++si;
-  if (si < FLayouts.size()) {
-    const TSectionLayout &l = FLayouts[si];
-    const TPrintSection &s = FDoc.Sections[si];
-    const int local = page - l.FirstPage;
-    const int bands = static_cast<int>(l.Bands.size());
-    // Bands change fastest: all bands of one chunk of rows come before the next chunk. With 2
-    // bands, local page 3 is chunk 1, band 1.
-    const int chunk = local / bands;
-    const TBand &band = l.Bands[static_cast<size_t>(local % bands)];
-    // With 30 first rows and 35 on later pages, chunk 2 starts at row 30 + 35 = 65 and ends before
-    // row 100, or at the end of the grid.
-    const int first = chunk == 0 ? 0 : l.FirstRows + (chunk - 1) * l.Rows;
-    const int last = std::min(s.Grid->RowCount(), first + (chunk == 0 ? l.FirstRows : l.Rows));
+  // With no sections FLayouts is empty, and only the header and footer are painted.
+  if (!FLayouts.empty()) {
+    const TPageSlice slice = SliceOfPage(FLayouts, FDoc.Sections, page);
+    const TSectionLayout &l = FLayouts[slice.Section];
+    const TPrintSection &s = FDoc.Sections[slice.Section];
+    const TBand &band = l.Bands[slice.Band];
     std::vector<double> xs;  // left edge of each band column
     double x = 0;
     for (const int c : band.Columns) {
@@ -265,7 +302,7 @@
     p.setFont(FCellFont);
     const QFontMetricsF fm(FCellFont);
     TRowTexts texts;
-    for (int r = first; r < last; ++r, y += FRowHeight) {
+    for (int r = slice.First; r < slice.Last; ++r, y += FRowHeight) {
       s.Grid->Row(r, texts);
       for (size_t i = 0; i < band.Columns.size(); ++i) {
         const size_t c = static_cast<size_t>(band.Columns[i]);
